The tool-dialog screens draw the command-line builder with only a folder path as the item source, and the metadata batch write only after a batch has run. The builder's typed list of paths and its file that names the items are not drawn, nor is the batch form while new values are still being entered. A layout or colour fault in those states would go unnoticed in the light and dark pictures. Please have each of these three states drawn as its own named screen. The existing screens should keep their names and sample content.

The command-line screen fills one TfrmCommandLine and always describes the items by edtPath and edtItemKask. The builder knows three item sources, however: a path, a list typed into edtItems, and a file named in edtFileContainingItems, each with its own radio button. The last two are never filled in this screen, so the pictures show their fields only in whatever state the dialog gives them while a path is in use. The metadata batch screen has a similar limit. It selects Title and then sets statuses on the first three rows, so it shows the form only after a run.

These are the states in which a drawing fault is most likely to hide. A multi-line field with real paths looks different from an empty one, and a metadata row with an edited new value and no status looks different from one with a coloured result. Because the tool draws every registered screen once in the light mode and once in the dark mode, registering one more screen per state is enough to get both pictures.

I could extend the existing screens instead, for example by also putting text into edtItems in the path screen. That would show a mixture a user rarely produces, and it would still leave the path as the chosen source. It would also change pictures that people may already compare against. Separate screens keep each picture to one state and leave "command-line" and "metadata-batch" with the content they have now.

Copying the whole setup for each screen would be the quick way, but the sample order, batch mode, destination and log file would then stand three times. I prefer a static function that builds the form with everything except the item source, and each screen adds its own source. For "command-line" this means that the path and the mask are set after the other controls instead of between them. The builder composes its text from the state of all controls, so the final command should be the same as before.

For the other two sources I use click() on the radio button rather than setChecked(). A click checks the button and emits both toggled and clicked, so the screen does not depend on which of the two signals the dialog listens to. The metadata screen already takes the same precaution when it calls SelectField in addition to setting the combo box. The dialog probably enables the matching fields in response, and I still have to check in the picture that it does.

The sample paths should also make the command preview worth looking at. One listed path is /home/user/Pictures/2024/New Year's Eve.jpg, which holds spaces and an apostrophe. ShellQuote writes such a word in single quotes and turns the apostrophe into '\'', so wherever the preview quotes that path by itself it reads '/home/user/Pictures/2024/New Year'\''s Eve.jpg'. Today the preview is built from /home/user/Pictures/2024 as the path, which needs no quotes at all. The file source gets a name with a space, /home/user/Documents/photo list.txt, for the same reason.

The metadata form needs a shared builder too, this time with the field as a parameter. I pass it as a const QString&, because both findText and SelectField take a QString and the literals convert at the call. With "Title" the existing screen goes through the same steps as now and then sets the same three results. With "Author" the new screen starts from a value that every one of the five items has, whereas the third item has no Title. The comment about the writeable fields file names Title as the value being looked up, so it has to speak of the field in general.

In the new batch screen I want three kinds of row next to each other. The first three rows get "Finance department" as their new value, the fourth row's new value is emptied, and the fifth stays as the form filled it. No row gets a status, because nothing has run. Under the present code, the only picture of this form has "OK", "No change" and "Could not verify field write" in its first three rows.

The lifetime of the items needs care. The form works on pointers to the TRenInfo objects, so the list must outlive the function, which is why it is static today. If both screens shared one static list, building one of them would clear the items that the other form may still point to. I therefore let each screen own its static list and pass it to the shared builder. The Clear call moves into that builder, because the same five paths are added on every build and the list throws on a path it already holds. The GPS screen's comment refers to the batch screen for this reasoning, so it becomes a plural.

No assertion fits here, since a screen only returns a widget. What should be checked is that all three additional names appear among the drawn screens and that each can be built twice in one run, once per colour mode. In the pictures I would look for the selected source button, the quoted path in the command preview, and batch rows without any status text. The two existing screens should look as they do now.

@@ -1,4 +1,5 @@
-// The tool dialogs: command-line builder, metadata batch write, GPS values and the CSV export settings, filled.
+// The tool dialogs: command-line builder (once per item source), metadata batch write (before and after a batch),
+// GPS values and the CSV export settings.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,11 +20,10 @@
 
 namespace qorv::screens {
 
-QORV_SCREEN("command-line") {
+// The builder with everything filled but the item source, which each screen adds.
+static std::unique_ptr<TfrmCommandLine> MakeCommandLine() {
   auto form = std::make_unique<TfrmCommandLine>();
   form->edtMethodListFile->setText("/home/user/Presets/holiday photos.qorv");
-  form->edtPath->setText("/home/user/Pictures/2024");
-  form->edtItemKask->setText("*.jpg");
   // The order is looked up by its data and not by position or label, so reordering or translating
   // the entries does not matter. An unknown key would give -1 and leave nothing selected.
   form->cbItemOrder->setCurrentIndex(form->cbItemOrder->findData("modifieddate"));
@@ -33,14 +33,41 @@
   return form;
 }
 
-// The rows after a batch: written, unchanged and failed.
-QORV_SCREEN("metadata-batch") {
-  // Supplies the two field names, Author and Title, before the form is built and "Title" is looked
-  // up in its field list.
+// The items of a folder, chosen by a mask.
+QORV_SCREEN("command-line") {
+  auto form = MakeCommandLine();
+  form->edtPath->setText("/home/user/Pictures/2024");
+  form->edtItemKask->setText("*.jpg");
+  return form;
+}
+
+// The items typed in, one path a line; the spaces and the apostrophe need quoting in the command.
+QORV_SCREEN("command-line-list") {
+  auto form = MakeCommandLine();
+  // Clicked and not just checked, so that the dialog follows whichever button signal it listens to.
+  form->rbListOfItems->click();
+  form->edtItems->setPlainText(
+      "/home/user/Pictures/2024/IMG_001.jpg\n"
+      "/home/user/Pictures/2024/New Year's Eve.jpg\n"
+      "/home/user/Pictures/2024/sea view.jpg");
+  return form;
+}
+
+// The items named in a text file.
+QORV_SCREEN("command-line-file") {
+  auto form = MakeCommandLine();
+  form->rbFileContainingItems->click();
+  form->edtFileContainingItems->setText("/home/user/Documents/photo list.txt");
+  return form;
+}
+
+// The form over five documents with Field chosen and no row touched yet. The form works on pointers to
+// the items, so Items must outlive it.
+static std::unique_ptr<TMetaDataBatchForm> MakeMetaDataBatch(TBatchList& items, const QString& field) {
+  // Supplies the two field names, Author and Title, before the form is built and Field is looked up
+  // in its field list.
   test::WriteFileBytes(GetAppFilePath(TAppFileKind::WriteableFieldsFile), "Author\nTitle\n");
-  // Static because the form works on pointers to these items after this function has returned.
   // Clearing first lets the screen be built again: the list throws on a path it already holds.
-  static TBatchList items;
   items.Clear();
   const char* titles[] = {"Quarterly report", "Minutes", "", "Budget 2024", "Travel"};
   for (int i = 0; i < 5; ++i) {
@@ -53,10 +80,30 @@
   }
   auto form = std::make_unique<TMetaDataBatchForm>(std::vector<TRenInfo*>(items.Items().begin(), items.Items().end()));
   form->Fill();
-  form->cbMetaDataField->setCurrentIndex(form->cbMetaDataField->findText("Title"));
+  form->cbMetaDataField->setCurrentIndex(form->cbMetaDataField->findText(field));
   // The field is also selected on the form directly, so the rows do not depend on which combo box
   // signal the form listens to.
-  form->SelectField("Title");
+  form->SelectField(field);
+  return form;
+}
+
+// The rows before a batch: three with a new value, one emptied and one left as it was, none with a status.
+QORV_SCREEN("metadata-batch-before") {
+  // Static because the form works on pointers to these items after this function has returned.
+  static TBatchList items;
+  auto form = MakeMetaDataBatch(items, "Author");
+  const auto& rows = form->Panels();
+  for (int i = 0; i < 3; ++i) rows[i]->edtNewValue->setText("Finance department");
+  rows[3]->edtNewValue->clear();
+  form->resize(1125, 500);
+  return form;
+}
+
+// The rows after a batch: written, unchanged and failed.
+QORV_SCREEN("metadata-batch") {
+  // Static as above, and a list of its own, so that building one screen never frees the other's items.
+  static TBatchList items;
+  auto form = MakeMetaDataBatch(items, "Title");
   // Taken after the field is selected. Only the first three of the five files get a result, so the
   // others show rows still waiting.
   const auto& rows = form->Panels();
@@ -70,7 +117,7 @@
 }
 
 QORV_SCREEN("gps-values") {
-  // Kept and cleared for the same reasons as in the batch screen: the form is given the list
+  // Kept and cleared for the same reasons as in the batch screens: the form is given the list
   // itself, and the same three paths are added on each build.
   static TBatchList items;
   items.Clear();
